The stub generator can exit 0 after producing a stub file that is not usable. If the last buffered part of the output cannot be written, the file is cut short and the status still says success. Some description rows would also become invalid Python without a word: a name Python cannot use, a dotted path outside the known groups, a view class with no fields or with a name already taken, or a read-only top-level field in Policy's constructor. Please make the exit status reliable, with the reason on stderr, leave read-only fields out of the constructor, and keep today's stub text unchanged.

The generator builds the whole stub text in one string, hands it to `std::fputs`, and then returns 1 or 0 depending on `std::ferror(stdout)`. The header says the package ships the written file, so the exit status is what a build step or a person relies on to know that the file is good. Today status 0 does not prove that, for two reasons: the write may be incomplete, and the text may not be Python.

The write problem is one of timing. When stdout goes to a file it is normally fully buffered, so `std::fputs` can return while the end of the text is still in the stream's buffer. `std::ferror` is asked at that moment and reports only errors that have already happened. The rest is written when the process exits, after the return value has been chosen, and a failure there is lost.

Take an output of 10,000 bytes and a 4,096-byte buffer as an example. A C library may write 8,192 bytes during the call and keep 1,808. If the disk fills just then, the present code sees no error and returns 0, and the file ends somewhere in the last functions. With the new code, closing stdout forces those 1,808 bytes out, `std::fclose` returns non-zero, and the program prints the system's reason and exits 1.

I considered keeping `std::ferror` and calling `std::fflush` before it. That would catch the example above, but some file systems report a full disk or an exceeded quota only when the file is closed. `std::fclose` flushes and closes in one call, and the program has nothing more to print on stdout, so it covers both. The result of `std::fputs` is tested first, because an error during the call should be reported from that call's `errno`.

The second half is the text itself. The generator pastes names from the description straight into Python source. `field_line` uses whatever `name_of` returns, the entry classes use `k.name`, and the L2PT class uses each protocol's name. A field called `from` or `is` would be a good C++ string and a syntax error in the stubs, and nothing would stop it here.

Dotted paths are the subtler case. `group_of` returns -1 for a top-level field, but also for a path whose prefix is not one of the groups. The loop for Policy treats both alike. With a row `loop.mode` and no group `loop`, the class gets an attribute `mode`, and the constructor gets a parameter written as `loop.mode: ... = ...`, which Python rejects. Under the new code the full path goes through the name check before anything is written for it, so the program stops with `"loop.mode" cannot be a name in Python`.

Read-only fields are different, because there the description is right and the generator is wrong. `types_of` gives an empty assignment type for a field that follows from others, and `field_line` handles that by writing `_Derived`. The constructor loop does not look at it. A top-level read-only field `total` would give the parameter `total:  = ...` with no type at all. The right stub keeps the attribute and has no such argument, so I leave it out of the constructor instead of refusing the row. The path check comes before that test, so a read-only row with an unknown group is still refused.

View classes have two more ways to go wrong. A class header with no line under it is a syntax error, which a group without fields would produce. Two classes with one name are legal Python, but the second replaces the first, so the types of one field would silently become those of another. `class_name` drops a final `s` for entries, so lists named `efp.tag` and `efp.tags` would both ask for `EfpTag`.

I put both class checks in one helper, `add_view`, which takes the finished body and appends the class. It looks for the class header in the text so far, which also covers the fixed classes at the top such as `Error` and `FieldList`. `Policy` is written after the views, so its name is compared separately. The opening parenthesis in the searched text matters: without it, `L2pt` would match the header of `L2ptSetting`, which comes before it.

For the failure path I use one function that prints to stderr and exits with 1, the status the program already uses for a failed write. Returning an error from each small string helper would clutter every expression that concatenates them. Because the text is only written at the end, a refused description leaves stdout empty, so no half-finished stub is printed.

The name check lists Python's reserved keywords and accepts ASCII letters, digits and underscores, with no digit first. I compare character ranges directly so that the locale has no influence. Python itself allows more letters than that, but the description's names are plain lower-case words with underscores, so the narrower rule should refuse nothing that is in use.

The text for the present description must stay the same byte for byte, since a test compares the shipped file with this program's output. The new helpers therefore produce the same indentation, the same colon and spacing, and the same blank line before each class. For `trunk.access_vlan`, for instance, the line is `access_vlan: _Field[Optional[int], Optional[int]]` both before and after. The L2PT protocol names are the one set I still want to check by eye, though they are already written as attribute names and so are probably plain identifiers.

None of the present rows should trigger a refusal. The scalars at top level are all assignable, the groups have fields, and the pair lists give distinct class names. The description checks guard the next row that someone adds, while the write check matters with the description as it stands today.

The existing comparison test pins the success case: identical text and status 0. A test for the write failure can send stdout to a device that refuses data, such as `/dev/full` on Linux, and expect status 1 with a message on stderr. That device may already fail during `std::fputs`, so a file size limit that falls inside the last buffer's worth of text, with the signal for that limit ignored, is the sharper case. The description cases need a changed table to exercise, which a normal test run does not have.

@@ -4,8 +4,13 @@
 // description: a class per group, list entry and L2PT object, each field with
 // the type a read gives and the type an assignment takes (words as
 // Literals). The package ships the written file; a test keeps it equal to
-// this program's output.
+// this program's output. Exit status 0 means that the whole text was written;
+// a description that has no form in Python (nothing is written then) or a
+// failed write gives 1, with the reason on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "names.hpp"
@@ -14,6 +19,31 @@
 namespace {
 
 using namespace pyplcy;
+
+// Ends the program: the stubs cannot be made or written.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "stubgen: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Python's reserved words: none can name an attribute, an argument or a class.
+constexpr const char *kKeywords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield"};
+
+// The name itself, once it is known that Python can read it as one.
+std::string identifier(const std::string &name) {
+    bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name)
+        ok = ok && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (c >= '0' && c <= '9'));
+    for (const char *k : kKeywords)
+        ok = ok && name != k;
+    if (!ok) refuse("\"" + name + "\" cannot be a name in Python");
+    return name;
+}
 
 std::string words(const f::Domain &d) {
     std::string out;
@@ -63,11 +93,16 @@
     return {"Optional[int]", ""};
 }
 
+// A class's line for one attribute.
+std::string attribute(const std::string &name, const std::string &type) {
+    return "    " + identifier(name) + ": " + type + "\n";
+}
+
 std::string field_line(size_t i) {
-    const char *name = name_of(f::path_of(i));
     Types t = types_of(i);
-    if (t.set.empty()) return std::string("    ") + name + ": _Derived[" + t.get + "]\n";
-    return std::string("    ") + name + ": _Field[" + t.get + ", " + t.set + "]\n";
+    return attribute(name_of(f::path_of(i)), t.set.empty()
+                                                 ? "_Derived[" + t.get + "]"
+                                                 : "_Field[" + t.get + ", " + t.set + "]");
 }
 
 // A function's or method's lines, from its signature.
@@ -154,6 +189,24 @@
 
 const char *kPolicy = R"(    def __contains__(self, name: str) -> bool: ...
 )";
+
+// Adds a view's class. A class without a line in its body is no Python, and a
+// second class of one name would silently take the first one's place.
+void add_view(std::string &out, const std::string &name, const std::string &body) {
+    if (body.empty()) refuse("class " + name + " has no field");
+    // Policy is written after the views, the other classes before them.
+    if (name == sig::kPolicy.name || out.find("\nclass " + name + "(") != std::string::npos)
+        refuse("two classes are named " + name);
+    out += "\nclass " + identifier(name) + "(_View):\n" + body;
+}
+
+// Writes the text and closes stdout: the end of the text may leave the
+// stream's buffer only then, and some file systems report a failure only then.
+void write_out(const std::string &out) {
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fclose(stdout) != 0)
+        refuse(std::string("cannot write the stubs: ") + std::strerror(errno));
+}
 
 } // namespace
 
@@ -170,38 +223,44 @@
     // Entries of the pair lists.
     for (const f::Compound &c : f::kCompounds) {
         if (c.shape != f::Shape::pairs) continue;
-        out += "\nclass " + class_name(c.path, true) + "(_View):\n";
+        std::string body;
         for (const f::Key &k : c.keys)
-            out += std::string("    ") + k.name + ": _Field[" + got(*k.domain) + ", " +
-                   taken(*k.domain) + "]\n";
+            body += attribute(k.name, "_Field[" + got(*k.domain) + ", " + taken(*k.domain) + "]");
+        add_view(out, class_name(c.path, true), body);
     }
     // L2PT.
     const f::Compound &l2pt = f::compound(f::F::l2pt);
-    out += std::string("\nclass ") + kProtocolClass + "(_View):\n";
-    out += std::string("    ") + l2pt.keys[0].name + ": _Field[" +
-           optional(got(*l2pt.keys[0].domain)) + ", " + taken(*l2pt.keys[0].domain) + "]\n";
-    out += std::string("    ") + l2pt.keys[1].name + ": _Field[Optional[int], Optional[int]]\n";
-    out += std::string("\nclass ") + kL2ptClass + "(_View):\n";
+    std::string setting =
+        attribute(l2pt.keys[0].name, "_Field[" + optional(got(*l2pt.keys[0].domain)) + ", " +
+                                         taken(*l2pt.keys[0].domain) + "]");
+    setting += attribute(l2pt.keys[1].name, "_Field[Optional[int], Optional[int]]");
+    add_view(out, kProtocolClass, setting);
+    std::string protocols;
     for (const char *p : f::kL2ptNames)
-        out += std::string("    ") + p + ": _Field[Union[" + kProtocolClass + ", int], Union[" +
-               kProtocolClass + ", dict[str, Any], int, None]]\n"; // a view even when not set
+        protocols += attribute(p, std::string("_Field[Union[") + kProtocolClass +
+                                      ", int], Union[" + kProtocolClass +
+                                      ", dict[str, Any], int, None]]"); // a view even when not set
+    add_view(out, kL2ptClass, protocols);
     // Groups, then the policy: its fields, its groups, and Policy(fields, **values).
     for (size_t g = 0; g < kGroupCount; g++) {
-        out += "\nclass " + class_name(f::kGroups[g], false) + "(_View):\n";
+        std::string body;
         for (size_t i = 0; i < f::kFieldCount; i++)
-            if (group_of(f::path_of(i)) == static_cast<int>(g)) out += field_line(i);
+            if (group_of(f::path_of(i)) == static_cast<int>(g)) body += field_line(i);
+        add_view(out, class_name(f::kGroups[g], false), body);
     }
     out += "\nclass Policy:\n";
     std::string values;
     for (size_t i = 0; i < f::kFieldCount; i++)
         if (group_of(f::path_of(i)) < 0) {
+            // The whole path: one with a dot here lies in no known group.
+            std::string name = identifier(f::path_of(i)), set = types_of(i).set;
             out += field_line(i);
-            values += std::string(",\n                 ") + f::path_of(i) + ": " + types_of(i).set +
-                      " = ...";
+            if (set.empty()) continue; // read only: no argument sets it
+            values += ",\n                 " + name + ": " + set + " = ...";
         }
     for (const char *g : f::kGroups) {
         std::string cls = class_name(g, false), set = "Union[" + cls + ", dict[str, Any], None]";
-        out += std::string("    ") + g + ": _Field[" + cls + ", " + set + "]\n";
+        out += attribute(g, "_Field[" + cls + ", " + set + "]");
         values += std::string(",\n                 ") + g + ": " + set + " = ...";
     }
     out += "    def __init__(self, " + sig::arguments(sig::kPolicy, true) + ", *" + values +
@@ -212,6 +271,6 @@
     out += "\n";
     for (const sig::Signature *fn : sig::kFunctions)
         out += def_lines(*fn, "");
-    std::fputs(out.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    write_out(out);
+    return 0;
+}
